When one of the fold tests fails, its output often does not say why. A wake-up check reports only false, whether the signal was never raised, has no descriptor, or the poll itself failed. A refused send does not say whether the channel was full or closed, or which row it was. A wrong version step, an inactive relay band or a wrong alert count appears without the market state or the alerts behind it, and an alert rule that does not parse loses its error text. Failures should explain these things, with every check as strict as today.

The tests check the right things, but several of them discard the information that would explain a failure. The clearest case is `raised`, which reduces the whole outcome of `::poll` to the comparison `== 1`. Three different situations give `false`: the descriptor is not readable, `poll` returned -1 with an error in `errno`, or `wake.fd()` is -1, which `poll` ignores and answers with 0. `WakeSignal` documents that last case for a process that has run out of descriptors, so it can happen on a loaded build machine, and it has nothing to do with the fold.

I change `raised` to return `::testing::AssertionResult` and leave its verdict alone: a return of exactly 1 is success and anything else is failure. `EXPECT_TRUE(raised(*wake))` still compiles as it stands, because the macro accepts this type and prints its message. The success result carries a message too, since the comment above `wake->lower()` speaks of a later check that must not see the first wake-up. If a check expects no wake-up and gets one, the message gives the events and the descriptor.

There is a temptation to tighten the condition to `fd.revents & POLLIN`. I decide against it, because `poll` also returns 1 for `POLLNVAL`, and a check that expects no wake-up would then start to pass on an invalid descriptor. Printing `revents` lets a reader tell readable from invalid without changing what passes. I also copy `errno` into a local directly after the call, because building the message allocates and could overwrite it.

Take a signal whose `fd()` is -1. Under the present lines `poll` returns 0, `raised` gives `false`, and the output says only that the value was false where true was expected. Under the new lines the verdict is still a failure, but the text adds "the signal has no descriptor". With a valid descriptor 7 that nobody raised, it says "descriptor 7 is not readable" instead, which points at the fold.

The sends have a similar problem. They compare `try_send` with `async::TrySend::sent`, and `TrySend` is a scoped enum for which I know of no printer, so googletest probably shows a raw value and not a name. I could define a `PrintTo` for it, but it would have to live in the enum's own namespace to be found. Another test source in the same binary that prints `TrySend` without it would then instantiate the same googletest templates differently, which breaks the one-definition rule. A local helper, `sent`, that returns an `AssertionResult` avoids this and says either "the channel is full" or "the receiver is gone".

In the loop that queues 50 rows, the index matters as much as the outcome. If the depth channel had a capacity of 32, the send for `i` equal to 32 would fail, and today nothing in the output gives that index. With the new lines the failure reads that the channel is full and adds "row 32", so the capacity can be read directly from the message. The other sends happen once per test, so their expression already identifies them.

For the folded state I add one method to the fixture, `state`, which puts the version, the book's counts, the volume and the band on one line. The version check benefits most. Suppose `before` is 0 and the fold takes one step per row. Today the output gives a difference of 51 against 2. The new output continues with "from version 0: market at version 51: 50 depth updates, 50 bids, 0 asks, volume 1000, band 0 to 0 (not active)", so the reader sees that everything arrived and only the batching is wrong.

The same line helps the relay band check. If `luld_active` is false while the band reads 9.5 to 10.5, the record arrived but was treated as limits only; if it reads 0 to 0, the record was never applied. I attach `state()` with `<<` and do not use `SCOPED_TRACE`, because googletest evaluates the streamed message only when the check fails. A trace would capture the state when the scope is entered, before the fold has run. The method reads without the lock, as the neighbouring checks do; it is safe because the fold advances only when the test drives `io`.

The alert test loses information twice. Dereferencing the result of `parse_alert_rule` directly means that a rejected rule ends in a `std::get` exception about the wrong variant alternative, while the `Error` inside has a readable text. I keep the result, assert `ok()` and stream `error().describe()`. That expression is safe because it runs only on the failing path, where an error exists.

The final count also throws away the firings themselves, because `take_unseen()` empties the list and the test keeps only its size. I hold the vector first, check its size against the same `1u`, and print each firing through `alert_log_line`, which already formats rule and value for the log. An empty list prints "none". Together with `state()`, a count of 0 then shows whether the bid reached the book at all: one bid there means that the rules were not fed, and no bids means that the row was lost earlier.

No case needs adding, since the purpose is what a failure says and not what is covered. What must hold is that each condition accepts and rejects the same outcomes as before: one ready descriptor, `TrySend::sent`, two version steps, an active relay band and one firing. The helpers use only googletest, the standard library and declarations that the test's headers bring in, so the only new includes are standard ones.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -16,10 +22,35 @@
 namespace asio = boost::asio;
 
 // The zero timeout makes this a check and not a wait. Polling reads nothing from the descriptor,
-// so asking does not lower the signal.
-bool raised(const async::WakeSignal& wake) {
+// so asking does not lower the signal. The message says what poll() found: a signal without a
+// descriptor and a failed poll() would otherwise look like a signal that was never raised.
+::testing::AssertionResult raised(const async::WakeSignal& wake) {
   pollfd fd{wake.fd(), POLLIN, 0};
-  return ::poll(&fd, 1, 0) == 1;
+  const int ready = ::poll(&fd, 1, 0);
+  const int error = errno;  // before building a message can change it
+  if (ready == 1) {
+    return ::testing::AssertionSuccess()
+           << "poll() reports events " << fd.revents << " on descriptor " << fd.fd;
+  }
+  if (ready < 0) {
+    return ::testing::AssertionFailure() << "poll() failed: " << std::strerror(error);
+  }
+  if (fd.fd < 0) return ::testing::AssertionFailure() << "the signal has no descriptor";
+  return ::testing::AssertionFailure() << "descriptor " << fd.fd << " is not readable";
+}
+
+// Whether a try_send() queued its item; the message names the reason when it did not.
+::testing::AssertionResult sent(async::TrySend outcome) {
+  if (outcome == async::TrySend::sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome == async::TrySend::full ? "the channel is full" : "the receiver is gone");
+}
+
+// The firings as the log words them, each on a line of its own.
+std::string log_lines(const std::vector<AlertFiring>& firings) {
+  std::string out;
+  for (const AlertFiring& firing : firings) out += "\n  " + alert_log_line(firing);
+  return out.empty() ? "\n  none" : out;
 }
 
 // Nothing runs in the background: the fold advances when a test calls poll() or run() on io, so
@@ -29,6 +60,17 @@
   SharedMarket market = make_market("ACME");
   std::shared_ptr<async::WakeSignal> wake = std::make_shared<async::WakeSignal>();
   SharedGuarded<AlertEngine> alerts = make_guarded<AlertEngine>();
+
+  // What the fold has made of the market so far, for the message of a failed check.
+  std::string state() const {
+    const MarketState& now = market->value;
+    std::ostringstream out;
+    out << "market at version " << market->mutex.version() << ": " << now.book.update_count()
+        << " depth updates, " << now.book.bid_count() << " bids, " << now.book.ask_count()
+        << " asks, volume " << now.volume << ", band " << now.limit_down << " to " << now.limit_up
+        << (now.luld_active ? " (active)" : " (not active)");
+    return out.str();
+  }
 
   // Gives the fold the receiving ends and hands back the sending ends; the channels stay open
   // while the caller keeps them.
@@ -44,10 +86,10 @@
   FeedSenders senders = start(BandForm::Relay);
   for (int i = 0; i < 50; ++i) {
     DepthUpdate row{i, "", Operation::Insert, Side::Bid, 10.0 - i * 0.01, 100};
-    ASSERT_EQ(senders.depth.try_send(row), async::TrySend::sent);
+    ASSERT_TRUE(sent(senders.depth.try_send(row))) << "row " << i;
   }
   RtVolumeUpdate figures{1'000, 10.0};
-  ASSERT_EQ(senders.rt_volume.try_send(figures), async::TrySend::sent);
+  ASSERT_TRUE(sent(senders.rt_volume.try_send(figures)));
   // Read before poll() so that the difference counts the fold's steps alone: one for the 50 rows
   // and one for the volume figures, so 2 and not 51.
   const auto before = market->mutex.version();
@@ -55,7 +97,7 @@
   EXPECT_EQ(market->value.book.update_count(), 50u);
   EXPECT_EQ(market->value.volume, 1'000);
   // One batch per channel that had something: the frame copies whole batches.
-  EXPECT_EQ(market->mutex.version() - before, 2u);
+  EXPECT_EQ(market->mutex.version() - before, 2u) << "from version " << before << ": " << state();
   EXPECT_TRUE(raised(*wake));
   // Without this the check below would still see the first wake-up.
   wake->lower();
@@ -67,9 +109,9 @@
   {
     FeedSenders senders = start(BandForm::Relay, /*connected=*/false);
     LuldUpdate band{10.5, 9.5};
-    ASSERT_EQ(senders.band.try_send(band), async::TrySend::sent);
+    ASSERT_TRUE(sent(senders.band.try_send(band)));
     io.poll();
-    EXPECT_TRUE(market->value.luld_active);
+    EXPECT_TRUE(market->value.luld_active) << state();
     EXPECT_EQ(market->value.limit_up, 10.5);
   }
   // The block above destroyed the senders, which ends the channels; run() then carries the fold to
@@ -81,20 +123,24 @@
 
 TEST_F(Folding, ABrokerBandGivesLimitsAndFeedsTheRulesButNeverMakesTheBandActive) {
   alerts->value.begin_symbol("ACME");
-  alerts->value.add(*parse_alert_rule("bid>=10.00"));
+  const Result<AlertRule> rule = parse_alert_rule("bid>=10.00");
+  ASSERT_TRUE(rule.ok()) << rule.error().describe();
+  alerts->value.add(*rule);
   {
     FeedSenders senders = start(BandForm::Broker, /*connected=*/true);
     LuldUpdate band{10.5, 9.5};
-    ASSERT_EQ(senders.band.try_send(band), async::TrySend::sent);
+    ASSERT_TRUE(sent(senders.band.try_send(band)));
     // The bid of 10.01 meets the bid>=10.00 rule, hence the single alert expected below.
     DepthUpdate row{0, "", Operation::Insert, Side::Bid, 10.01, 100};
-    ASSERT_EQ(senders.depth.try_send(row), async::TrySend::sent);
+    ASSERT_TRUE(sent(senders.depth.try_send(row)));
   }
   // Both items were queued before the senders went away and must still be applied.
   io.run();
   EXPECT_FALSE(market->value.luld_active);
   EXPECT_EQ(market->value.limit_down, 9.5);
-  EXPECT_EQ(alerts->value.take_unseen().size(), 1u) << "the quote reached the rules";
+  const std::vector<AlertFiring> firings = alerts->value.take_unseen();
+  EXPECT_EQ(firings.size(), 1u) << "the quote reached the rules; fired:" << log_lines(firings)
+                                << "\n" << state();
 }
 
 }  // namespace
